The tests check a plan's sheet only in part. The sheet table compares the scale and the paper width but not the height. It has no A4 portrait row, and the scales 1:200, 1:250, 1:500 and 1:1000 are missing. No row is ever drawn, so a picture on another paper or at another scale than its table row would pass there. Please have the tests pin both paper dimensions, cover these missing cases, and confirm for each row that the drawn picture has that paper, scale, stated ratio and a true scale bar. A wrong sheet gives the surveyor a print that cannot be measured.

The table `kSheets` feeds `FitsTheSheet`, which calls `sheet_for` and compares `scale` and `width_mm`. `Sheet` also carries `height_mm`, and nothing in that test looks at it. A `sheet_for` that returned the right width with a wrong height would pass every row, although the height is half of what tells a printer which paper to use.

The rows have gaps as well. They cover A3 landscape, A3 portrait and A4 landscape, but not A4 portrait, and the scales they expect are 100, 2000, 2500 and 5000. The scales 1:200, 1:250, 1:500 and 1:1000 are usual ones that `sheet_for` promises, and a slip in that part of the series would go unnoticed by this table.

The larger gap lies between the table and the picture. `FitsTheSheet` tests a function that returns three numbers, whereas the surveyor gets an SVG document. `ScaleBarIsDrawnTrue` does check a drawn sheet, but for one survey of 750 by 300 m on A3, and there only the width: `420mm` and a view box 1050 m wide. Nothing checks an A4 or a portrait picture against the sheet it should have.

I therefore give each row its height and run a second test over the same table. That test draws two given points at opposite corners of the row's extent and compares the document with the row. A separate table for drawn pictures would repeat the same extents and expectations, and the two could drift apart. `RatioScale` is already parameterised over `kSheets`, so one more `TEST_P` covers each row without another instantiation.

`render_svg` takes an optional `Sheet*` that receives the sheet chosen, so `picture_on` gets the same optional parameter and passes it through. With a default of `nullptr` its existing calls keep their meaning. The new test can then compare three things: the sheet reported, the paper size written in the document, and the view box.

The view box is the link between paper and ground. Picture units are metres, so its width must be the paper width in millimetres times the scale divided by 1000, and the height follows the same rule. Three places currently read those four numbers through an `istringstream` into loose variables, and a fourth would be needed. I put the reading into `view_of`, which also fails when the attribute does not hold four numbers. The title check goes on using the name `vw`, so its comparison needs no change.

The measurement of the scale bar moves for the same reason. The loop that finds the leftmost and rightmost edge of the bar's rectangles becomes `drawn_length`, used by the 750 m test and by the new one. The expected 100 m and the tolerance of 0.002 stay as they are.

The new rows have to follow from the frame sizes in the comment above the table. On A3 the frame is the paper less about 96 mm in width and 52 mm in height, in both orientations, and A4 landscape gives the same differences. A4 portrait is then about 114 by 245 mm, and I add that figure to the comment. Take 300 by 800 m on A4. At 1:2500 it needs 120 by 320 mm, which fits neither way. At 1:5000 it needs 60 by 160 mm, which is too tall for the 158 mm of landscape but fits portrait easily. The row therefore expects scale 5000 on paper of 210 by 297 mm.

The square rows are chosen to stay clear of the limits. A survey of 30 by 30 m on A3 needs 300 mm at 1:100, which is too much, and 150 mm at 1:200. One of 50 by 50 m needs 250 mm at 1:200, just over the 245 mm of the landscape frame, and 200 mm at 1:250. One of 200 by 200 m needs 400 mm at 1:500 and 200 mm at 1:1000. On A4, 40 by 40 m needs 160 mm at 1:250 against 158 mm, and 80 mm at 1:500. The margin for texts is not a figure I know exactly, so each accepted scale leaves at least 45 mm in the landscape frame.

Where a square survey fits both ways at the same scale, the expected paper is landscape. The existing row of 5 by 5 m on A4 already expects a width of 297 mm, so the new square rows rely on a rule that the table pins today. I assume that the rule is the same for A3, which is probably so because nothing in the declared interface separates the two papers on this point.

Consider the 750 by 300 m survey on A3 at 1:2500. The present lines check that the width is `420mm` and that the view box is 1050 wide. If the document said 280 mm for the height and 700 for the view box height, those lines would still pass, and a check of the aspect ratios alone would pass too, because 420/280 equals 1050/700. The new lines expect 297 and 742.5, so both wrong values fail.

The drawn test also looks at what the reader measures. The two triangles must lie the row's easting apart in x and its northing apart in negative y, and both must be inside the frame. The frame in turn must lie inside the view box. In the plan test I add the matching check for the bottom edge, since only the right edge is compared with the view box there.

For the scale bar I do not state a length per row. The 750 m case shows that the bar follows the extent, but which extent counts for a tall survey is not something I can derive from these lines. Instead the test takes the number in the bar's last text and requires the drawn length to agree with it, which is the property that matters on paper. The first text must state the row's ratio in the form the 750 m case has, for example `М 1:5000`.

All new expectations describe behaviour that the program should already have, so only this test file changes. The paper sizes compare exactly because they are whole millimetres. The view box gets the tolerance of 0.001 that its width has today, and the positions get 0.002, as elsewhere in these tests. The heading comment names the sheet among the subjects, because the tests now cover it as a thing of its own.

@@ -1,5 +1,5 @@
 // The picture of a plan: positions (easting to the right, northing up, no distortion),
-// texts, ellipses, the scale bar and the layers.
+// texts, ellipses, the sheet, the scale bar and the layers.
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -12,9 +12,32 @@
 
 using vk::test::PrintTo;
 
-std::unique_ptr<Element> picture_on(const Drawing& d, Page page) {
+// The view box of a picture: the part of the plan that the paper holds, metres.
+struct View {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+View view_of(const Element& svg) {
+    View v;
+    std::istringstream in(svg.attr.at("viewBox"));
+    in >> v.x >> v.y >> v.w >> v.h;
+    EXPECT_FALSE(in.fail()) << svg.attr.at("viewBox");
+    return v;
+}
+
+// The length of a scale bar as drawn, from its leftmost to its rightmost edge, metres.
+double drawn_length(const Element& bar) {
+    double left = 1e300, right = -1e300;
+    for (const Element* r : bar.all("rect")) {
+        left = std::min(left, r->num("x"));
+        right = std::max(right, r->num("x") + r->num("width"));
+    }
+    return right - left;
+}
+
+// `sheet`, when given, receives the sheet chosen.
+std::unique_ptr<Element> picture_on(const Drawing& d, Page page, Sheet* sheet = nullptr) {
     std::string why;
-    auto svg = parse_xml(render_svg(d, page), why);
+    auto svg = parse_xml(render_svg(d, page, sheet), why);
     EXPECT_NE(svg, nullptr) << why;
     return svg;
 }
@@ -57,10 +80,10 @@
         EXPECT_GT(y, frame->num("y"));
         EXPECT_LT(y, frame->num("y") + frame->num("height"));
     }
-    double vx, vy, vw, vh;
-    std::istringstream(svg->attr.at("viewBox")) >> vx >> vy >> vw >> vh;
-    EXPECT_LE(frame->num("x") + frame->num("width"), vw);
-    EXPECT_NEAR(svg->num("width") / svg->num("height"), vw / vh, 0.01);
+    const View view = view_of(*svg);
+    EXPECT_LE(frame->num("x") + frame->num("width"), view.w);
+    EXPECT_LE(frame->num("y") + frame->num("height"), view.h);
+    EXPECT_NEAR(svg->num("width") / svg->num("height"), view.w / view.h, 0.01);
 
     const Element* name = svg->child("inkscape:label", "2D_Names")->all("text").at(0);
     const Element* height = svg->child("inkscape:label", "2D_Altitudes")->all("text").at(0);
@@ -99,8 +122,7 @@
     d.title = "Опорна мрежа Бела вода - полигон и засечки, тотална станция, 2 положения";
     for (const Page page : {Page::A3, Page::A4}) {
         auto svg = picture_on(d, page);
-        double vx, vy, vw, vh;
-        std::istringstream(svg->attr.at("viewBox")) >> vx >> vy >> vw >> vh;
+        const double vw = view_of(*svg).w;
         for (const Element* t : svg->child("id", "title")->all("text")) {
             const bool bold = t->attr.count("font-weight");
             double em = 0;
@@ -135,18 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(Picture, ScaleBar, ::testing::ValuesIn(kBars), vk::test::ByBehaviour());
 
 // The largest usual ratio scale at which the survey fits the frame of the sheet (on A3
-// about 324 x 245 mm landscape, 201 x 368 mm portrait; on A4 201 x 158 mm landscape).
+// about 324 x 245 mm landscape, 201 x 368 mm portrait; on A4 201 x 158 mm landscape,
+// 114 x 245 mm portrait). A survey that fits both ways at one scale lies landscape.
 struct Sheeted {
     const char* behaviour;
     double e, n;
     Page page;
     long long scale;
-    double width_mm;
+    double width_mm, height_mm;
 };
-const Sheeted kSheets[] = {{"600 by 400 m on A3 landscape, scale 2000", 600, 400, Page::A3, 2000, 420},
-                           {"600 by 400 m on A4 landscape, scale 5000", 600, 400, Page::A4, 5000, 297},
-                           {"300 by 800 m on A3 portrait, scale 2500", 300, 800, Page::A3, 2500, 297},
-                           {"5 by 5 m on A4, scale 100", 5, 5, Page::A4, 100, 297}};
+const Sheeted kSheets[] = {{"600 by 400 m on A3 landscape, scale 2000", 600, 400, Page::A3, 2000, 420, 297},
+                           {"600 by 400 m on A4 landscape, scale 5000", 600, 400, Page::A4, 5000, 297, 210},
+                           {"300 by 800 m on A3 portrait, scale 2500", 300, 800, Page::A3, 2500, 297, 420},
+                           {"300 by 800 m on A4 portrait, scale 5000", 300, 800, Page::A4, 5000, 210, 297},
+                           {"5 by 5 m on A4, scale 100", 5, 5, Page::A4, 100, 297, 210},
+                           {"30 by 30 m on A3, scale 200", 30, 30, Page::A3, 200, 420, 297},
+                           {"50 by 50 m on A3, scale 250", 50, 50, Page::A3, 250, 420, 297},
+                           {"40 by 40 m on A4, scale 500", 40, 40, Page::A4, 500, 297, 210},
+                           {"200 by 200 m on A3, scale 1000", 200, 200, Page::A3, 1000, 420, 297}};
 
 class RatioScale : public ::testing::TestWithParam<Sheeted> {};
 
@@ -155,6 +183,56 @@
     const Sheet got = sheet_for(c.e, c.n, c.page);
     EXPECT_EQ(got.scale, c.scale);
     EXPECT_EQ(got.width_mm, c.width_mm);
+    EXPECT_EQ(got.height_mm, c.height_mm);
+}
+
+// Two given points at opposite corners of the survey, drawn: the picture has the paper and
+// the scale of the row, and what is measured on it is true.
+TEST_P(RatioScale, IsDrawnOnThatSheet) {
+    const Sheeted& c = GetParam();
+    Drawing d;
+    d.layer("2D_Points").symbols = {{{0, 0}, "tri"}, {{c.e, c.n}, "tri"}};
+    Sheet sheet;
+    auto svg = picture_on(d, c.page, &sheet);
+    ASSERT_NE(svg, nullptr);
+    EXPECT_EQ(sheet.scale, c.scale);
+    EXPECT_EQ(sheet.width_mm, c.width_mm);
+    EXPECT_EQ(sheet.height_mm, c.height_mm);
+    EXPECT_EQ(svg->num("width"), c.width_mm);
+    EXPECT_EQ(svg->num("height"), c.height_mm);
+    const View view = view_of(*svg);
+    const double metres = c.scale / 1000.0;  // of plan in one millimetre of paper
+    EXPECT_NEAR(view.w, c.width_mm * metres, 0.001);
+    EXPECT_NEAR(view.h, c.height_mm * metres, 0.001);
+
+    const Element* frame = svg->child("id", "frame");
+    ASSERT_NE(frame, nullptr);
+    const double left = frame->num("x"), right = left + frame->num("width");
+    const double top = frame->num("y"), bottom = top + frame->num("height");
+    EXPECT_GE(left, view.x);
+    EXPECT_LE(right, view.x + view.w);
+    EXPECT_GE(top, view.y);
+    EXPECT_LE(bottom, view.y + view.h);
+
+    const Element* points = svg->child("inkscape:label", "2D_Points");
+    ASSERT_NE(points, nullptr);
+    const auto [xa, ya] = centre(*points->all("polygon").at(0));
+    const auto [xb, yb] = centre(*points->all("polygon").back());
+    EXPECT_NEAR(xb - xa, c.e, 0.002);
+    EXPECT_NEAR(yb - ya, -c.n, 0.002);
+    for (auto [x, y] : {std::pair{xa, ya}, std::pair{xb, yb}}) {
+        EXPECT_GT(x, left);
+        EXPECT_LT(x, right);
+        EXPECT_GT(y, top);
+        EXPECT_LT(y, bottom);
+    }
+
+    const Element* bar = svg->child("id", "scale");
+    ASSERT_NE(bar, nullptr);
+    const auto texts = bar->all("text");  // the ratio first, the length of the bar last
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.front()->text, "М 1:" + std::to_string(c.scale));
+    EXPECT_NEAR(drawn_length(*bar), std::stod(texts.back()->text), 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, RatioScale, ::testing::ValuesIn(kSheets), vk::test::ByBehaviour());
@@ -166,19 +244,16 @@
     ASSERT_NE(svg, nullptr);
     const Element* bar = svg->child("id", "scale");
     ASSERT_NE(bar, nullptr);
-    double left = 1e300, right = -1e300;
-    for (const Element* r : bar->all("rect")) {
-        left = std::min(left, r->num("x"));
-        right = std::max(right, r->num("x") + r->num("width"));
-    }
-    EXPECT_NEAR(right - left, 100, 0.002);
+    EXPECT_NEAR(drawn_length(*bar), 100, 0.002);
     EXPECT_EQ(bar->all("text").back()->text, "100 м");
-    // 750 m on A3 at 1:2500, stated over the bar: the sheet's 420 mm hold 1050 m of plan.
+    // 750 m on A3 at 1:2500, stated over the bar: the sheet's 420 by 297 mm hold 1050 by
+    // 742.5 m of plan.
     EXPECT_EQ(bar->all("text").front()->text, "М 1:2500");
     EXPECT_EQ(svg->attr.at("width"), "420mm");
-    double vx, vy, vw, vh;
-    std::istringstream(svg->attr.at("viewBox")) >> vx >> vy >> vw >> vh;
-    EXPECT_NEAR(vw, 1050, 0.001);
+    EXPECT_EQ(svg->num("height"), 297);
+    const View view = view_of(*svg);
+    EXPECT_NEAR(view.w, 1050, 0.001);
+    EXPECT_NEAR(view.h, 742.5, 0.001);
 }
 
 TEST(Picture, OneGroupPerLayerInItsOwnColourLinesUnderPointsUnderTexts) {
